The tests for a print library that cannot be loaded check the text of the reason, the empty lists and a failed Submit, but not the fault a program words for itself, nor the state of a single printer. They also do not check that a failed Print is told apart from a job a silent server may still print, or that the default override and job options keep working without the library. Please cover these for both the absent library and the one lacking the functions, and check that a libcups which did load is not reported as missing.

The test for a library that cannot be loaded goes through two cases, an absent libcups-absent.so.2 and a libm.so.6 that loads but has none of the functions. For each it compares WhyUnreachable() with the expected text, expects empty results from Installed(), SystemDefault(), Papers() and Trays(), and expects Submit() to answer 0 with the same reason. Its name promises that every server call fails, yet State() and Unreachable() are server calls too, and neither is asked there.

The gap that matters most is Unreachable(). A program that shows its messages in its own language does not use the English text of WhyUnreachable(); it reads the ServerFault, whose kind has a value of its own for a missing library and whose server field then carries the library's file name. If that structure came back as kNone or as a connect failure, the user would be told something wrong while the present checks still passed.

For libcups-absent.so.2 the present lines check that the reason contains "libcups-absent.so.2: cannot open shared object file", and they say nothing about the kind. The new lines expect kind kNoLibrary and server "libcups-absent.so.2". For libm.so.6 the reason contains "undefined symbol: ", and the new lines expect the same kind with server "libm.so.6". I expect one kind for both, because WhyUnreachable() already has to begin with the same words, that the library could not be loaded, in both cases. I leave the errno field unchecked, since it is meant for a failed connect and I have no promise to hold it to here.

State() belongs next to Papers() and Trays(), because it asks the server about one printer by name. With no library there is no server to ask, so State("Any") has to hold no value. I do not add Exists() beside it: that goes through Find(), which probably only searches the list that Installed() answers, and that list is already checked to be empty.

Print() needs a test of its own rather than one more line after Submit(). When it fails, a caller has to know whether the job was never sent or whether a silent server took it and may still print it, and LastJobUnanswered() is how it finds out. A library that never loaded has sent nothing, so the answer must be false. A caller that got true would warn about a page that can never come out.

A fresh thread probably has that flag at false anyway, so a plain check would prove little. I therefore call NoteJobUnanswered() first, as if an earlier job had gone unanswered, and only then print, so the check passes only if the failed Print() clears what was noted. That rests on Print() resetting the flag for each job, which its contract about the last Print implies. I also hold a PrintServerCall during the attempt, so that NotAnswering() speaks of this call alone and not of a request some other test made. For the error text I only require that there is one: Submit() is already held to the exact reason, and Print() may have checks of its own before it submits.

The opposite direction needs a test as well. Some answers need no server: the default override and the standard options of a job. The child process of the first test already shows that they work before libcups is mapped, with "Elsewhere" as the default and 4 options. It does not show that they survive a failed load. In the new test I ask DefaultPrinter() first without an override. That has to turn to the spooler, so it makes the load fail and must answer an empty name. Then I set the override and expect "Elsewhere" and the same 4 options. The order matters, because it puts the failure before the local answers.

The check on a library that did load fits in the existing child, since that is the process in which libcups is mapped on purpose. Today the child ends with 0 when libcups is mapped and 2 when it is not. I keep 2 for that case and add 4 for a mapped library that Unreachable() nevertheless reports as kNoLibrary. If that mistake existed, the child would exit with 0 under the present lines and with 4 under the new ones. I do not require kNone, because the machine that runs the tests may have no print server, and an unreachable server is a legitimate answer there. The parent gets a matching expectation with its own message, so a failure says which of the conditions broke.

Three tests now need the same two libraries. The array sits inside one test as an anonymous struct, and copying it twice would let the copies drift apart. I move it to the unnamed namespace as kUnloadable, with a named element type, and keep the members library and reason, so the loop body that reads them stays valid. The comment explaining why libm.so.6 is a good second case moves with it. A parameterised gtest suite would also share the cases, but it would change the name under which the existing test runs, and the loop with SCOPED_TRACE already names the library in a failure.

I leave out tray overrides and page ranges in the options, because the tray could involve asking the printer for its trays and I would have to guess at the resulting option list. None of the existing expectations is dropped or loosened: both cases keep their texts, and the codes 1, 2 and 3 of the child keep their meaning. What still has to be confirmed by running the tests is that the implementation gives kNoLibrary for the libm.so.6 case, where the file itself is found.

@@ -22,6 +22,18 @@
   return false;
 }
 
+// Libraries that cannot be loaded: one that is not there, and one that is
+// but has none of the functions (the C library's maths, which every process
+// has).
+struct UnloadableLibrary {
+  const char* library;
+  const char* reason;
+};
+constexpr UnloadableLibrary kUnloadable[] = {
+    {"libcups-absent.so.2", "libcups-absent.so.2: cannot open shared object file"},
+    {"libm.so.6", "undefined symbol: "},
+};
+
 }  // namespace
 
 // In a child, so that the library the listing maps stays out of this
@@ -38,7 +50,10 @@
     if (!answered) ::_exit(3);
     if (CupsMapped()) ::_exit(1);
     printers.Installed();
-    ::_exit(CupsMapped() ? 0 : 2);
+    if (!CupsMapped()) ::_exit(2);
+    // Whether or not a server answers here, the library is there.
+    const bool blamed = printers.Unreachable().kind == comrt::ServerFault::Kind::kNoLibrary;
+    ::_exit(blamed ? 4 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -46,19 +61,11 @@
   EXPECT_NE(WEXITSTATUS(status), 3) << "the printers did not answer without a server";
   EXPECT_NE(WEXITSTATUS(status), 1) << "libcups is mapped before any printer is asked for";
   EXPECT_NE(WEXITSTATUS(status), 2) << "libcups is not mapped after the printers were listed";
+  EXPECT_NE(WEXITSTATUS(status), 4) << "libcups is mapped and yet reported as missing";
 }
 
 TEST(CupsLibrary, OneThatCannotBeLoadedFailsEveryServerCallAndSaysWhy) {
-  // A library that is not there, and one that is but has none of the
-  // functions (the C library's maths, which every process has).
-  const struct {
-    const char* library;
-    const char* reason;
-  } cases[] = {
-      {"libcups-absent.so.2", "libcups-absent.so.2: cannot open shared object file"},
-      {"libm.so.6", "undefined symbol: "},
-  };
-  for (const auto& c : cases) {
+  for (const UnloadableLibrary& c : kUnloadable) {
     SCOPED_TRACE(c.library);
     std::unique_ptr<comrt::PrinterSystem> cups = comrt::MakeCupsPrinterSystem(c.library);
     const std::string why = cups->WhyUnreachable();
@@ -70,11 +77,42 @@
     EXPECT_EQ(cups->SystemDefault(), "");
     EXPECT_TRUE(cups->Papers("Any").empty());
     EXPECT_TRUE(cups->Trays("Any").empty());
+    EXPECT_FALSE(cups->State("Any").has_value());
+    const comrt::ServerFault fault = cups->Unreachable();
+    EXPECT_EQ(fault.kind, comrt::ServerFault::Kind::kNoLibrary);
+    EXPECT_EQ(fault.server, c.library);
     std::string error;
     EXPECT_EQ(cups->Submit("Any", "/nonexistent.pdf", "Job", {}, error), 0);
     EXPECT_EQ(error, why);
   }
   EXPECT_FALSE(CupsMapped());
+}
+
+// No server took the job, so it is not one that may still print later.
+TEST(CupsLibrary, OneThatCannotBeLoadedIsNoServerThatStaysSilent) {
+  for (const UnloadableLibrary& c : kUnloadable) {
+    SCOPED_TRACE(c.library);
+    std::unique_ptr<comrt::PrinterSystem> cups = comrt::MakeCupsPrinterSystem(c.library);
+    const comrt::PrintServerCall call;
+    comrt::PrinterSystem::NoteJobUnanswered();  // as an earlier job may have left it
+    std::string error;
+    EXPECT_EQ(cups->Print("Any", "/nonexistent.pdf", "Job", comrt::PrintTicket(), error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(comrt::PrinterSystem::LastJobUnanswered());
+    EXPECT_EQ(cups->NotAnswering(), "");
+  }
+}
+
+// What needs no server is still answered after the load has failed.
+TEST(CupsLibrary, OneThatCannotBeLoadedLeavesTheAnswersOfThisProcess) {
+  for (const UnloadableLibrary& c : kUnloadable) {
+    SCOPED_TRACE(c.library);
+    std::unique_ptr<comrt::PrinterSystem> cups = comrt::MakeCupsPrinterSystem(c.library);
+    EXPECT_EQ(cups->DefaultPrinter(), "");
+    cups->SetDefaultOverride("Elsewhere");
+    EXPECT_EQ(cups->DefaultPrinter(), "Elsewhere");
+    EXPECT_EQ(cups->Options("Elsewhere", comrt::PrintTicket()).size(), 4u);
+  }
 }
 
 // A print that sends nothing to paper keeps the print server from its own
